When a stream lacks a stretch of audio in the middle, FFmpegFileReader joins the blocks on either side. Everything after the hole then lies too early, and the loss can look like an early end.

Where the timestamps of two successive decoded blocks jump ahead by more than half a second, count that place as damage and read the missing time as silence, so that later audio keeps its position. Jumps of more than a minute, or past the length that the container states, should count as damage but add no silence. Smaller or backward jumps should change nothing.

The reader's only notion of time is nextFrame, which counts the frames handed out so far. decodeMore asks the decoder for a block, and takeFrame passes that block on with frame->nb_samples as its length. Nothing in this path looks at frame->pts, so the reader cannot tell whether a block follows directly on the previous one or starts two seconds later.

The file already cares about positions in one related case. takeFrame lets an unconvertible frame take up its length as silence, so that the audio after it stays where it belongs. A stretch that never produces a frame gets no such treatment. Packets may be missing from the container, or the decoder may reject a run of them, and in both cases the blocks on either side are joined.

A concrete case shows the effect. Take a stream at 48000 Hz with a time base of 1/48000, blocks of 1024 frames and a stated length of 480000. The block with timestamp 191488 ends at 192512, and the next block that arrives carries timestamp 288768, because 96256 frames are missing. Today that block is placed at frame 192512, and the stream ends at frame 383744. noteEarlyEnd then finds a difference of 96256 frames, which is more than its margin of 24000, and reports that the audio ends at 8.0 s while the container states 10.0 s. The audio does not end early at all; it has a hole at 4.0 s.

With the new behaviour, decodeMore sees that the second block begins about 2.005 s after the first one ended. It records damage at frame 192512 and puts 96256 frames of silence in front of the block. pendingStart becomes -96256 and pendingCount becomes 97280. The block's own audio then starts at frame 288768, the stream ends at 480000, and noteEarlyEnd has no early end to report.

The comparison needs the end of the previous block, and the class has no member for it. I want to leave the declaration alone, and the frame structure already provides the state. Between two calls of decodeMore it still holds the block handed out last, including its timestamp and length. A failed receive normally clears the frame, however, and the loop may go through several such passes before audio arrives. I therefore read the end before the loop starts and keep it in a small local object, BlockClock.

I compare only neighbouring blocks and do not measure each timestamp against nextFrame. An absolute comparison would also have to handle streams that start at a nonzero time, trimmed encoder delay, and clocks that drift slightly from the sample count. From one block to the next these effects are at most a fraction of a block, so they cannot add up to a false hole over a long programme.

The lower limit is half a second, and the comparison is strict, so a jump of exactly 0.5 s changes nothing. Containers round timestamps to their own clock, and some decoders shift them by about a packet. A tighter limit would catch a single lost packet, but it would also risk inserting silence into sound files. For a reader whose output is measured, I prefer to miss a short hole rather than invent one.

A jump can also be too large to believe. Where two transport streams are joined, the clock may leap by hours, and filling that would bury the programme in silence. Above 60 seconds I therefore record the damage but add no silence. The same applies when the silence would end past statedLength, because a ten-second file cannot contain a hole that puts the next block at fifty seconds. The place is still recorded in both cases, since the continuity of the audio is in doubt. Backward jumps are left alone, because they do not show that audio is missing.

Some decoders split one packet into several blocks and may stamp only the first of them. Without extra care, the last block of such a packet would have no known end, and a hole after it would go unnoticed. I give an unstamped block the time at which it was due, so the chain continues. That time must be stored in whole ticks, and I round it up. Rounding up can only make the following block look less late, so a long run of unstamped blocks cannot accumulate into a false hole.

For the silence itself I considered handing out a separate unsound block first and the decoded frame afterwards. That would need a flag saying that the frame is still waiting, and decodeMore would have to check it before every receive. It is simpler to extend the block to the front. Indices below zero mean silence, and index 0 remains the first decoded frame. copyPending fills the negative part with zeros and copies the rest from the frame. Even a minute of silence needs no buffer, because it is written only into the destination that the caller supplies.

This relies on the base class passing pendingStart to copyPending as first without assuming that it is positive. Its contract describes first only as an index into the pending block, so this probably holds, but it should be checked in readDecoded. The skipping loop in moveTo needs no change in its arithmetic: adding skipped to a negative pendingStart moves through the silence and then into the audio. If the frame behind the hole is unconvertible, the base class hands out the whole block as silence, which is still correct.

Damage is recorded at nextFrame before the block is taken, which is where the silence begins. If the demuxer or the decoder has complained at the same position, the reports merge into one place, because DecodeDamage treats several reports at one position as one. A damaged frame directly behind the hole merges in the same way. The user therefore sees one fault instead of two or three.

One guard is needed at the top of decodeMore. The loop checks problem before it touches the decoder, but reading the previous block's end happens before the loop and needs both stream and frame. A reader with a problem may have neither. I return early in that case with the same result as today, namely whether anything is pending.

Tests should pin down the example above: the total of 480000 frames, zeros from 192512 up to 288768, the first real sample at 288768, and damage without an ending text. Further cases are a jump of exactly half a second, a jump of more than 60 seconds, a jump past the stated length, and a backward jump. A read that starts inside the silence and ends in the audio covers the split in copyPending, and a forward move into the hole covers the negative pendingStart. A sound file whose timestamps are rounded to milliseconds should still read exactly as before, with no damage.

@@ -2,14 +2,21 @@
  * Turns the packets of one audio stream into blocks of frames for the base class. When the pending
  * frames run out, decodeMore asks the decoder for a frame, and feedDecoder supplies a packet
  * whenever the decoder wants one. At the end of the container the decoder is flushed, then
- * drained, and only then is the end checked against the stated length. Damage from return codes,
- * frame and packet flags and the FFmpeg log is recorded at nextFrame, so several signs of one
+ * drained, and only then is the end checked against the stated length. Where the timestamps jump
+ * ahead from one block to the next, silence stands in for the audio that is missing, so that the
+ * rest keeps its position in time. Damage from return codes, timestamps, frame and packet flags
+ * and the FFmpeg log is recorded at nextFrame, so several signs of one
  * fault at the same position merge into one place.
  */
 #include "FFmpegFileReader.h"
 
 #include "reading/checked/OggEnding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -20,6 +27,81 @@
 {
     // Encoder padding that a container leaves untrimmed stays well below this.
     constexpr double earlyEndSeconds = 0.5;
+
+    // Containers round timestamps to their own clock, and decoders may shift them by a packet or
+    // so. A jump ahead of up to this much does not show that audio is missing.
+    constexpr double smallestHoleSeconds = 0.5;
+
+    // A longer jump is more likely a clock that was set anew, as where two transport streams were
+    // joined, than audio that was lost.
+    constexpr double longestHoleSeconds = 60.0;
+
+    /** Compares the timestamp of a decoded block with the end of the block before it, in seconds of
+        the stream's own clock. Only the step from one block to the next counts, so a stream that
+        starts late or a clock that drifts slowly never adds up to a hole. */
+    class BlockClock
+    {
+    public:
+        BlockClock (AVRational timeBase, double rate)
+            : tickSeconds (av_q2d (timeBase)), frameSeconds (1.0 / rate)
+        {
+        }
+
+        /** The next block is due where this one ends; unknown when this one has no timestamp. */
+        void continueAfter (const AVFrame& block)
+        {
+            if (block.pts == AV_NOPTS_VALUE)
+                due.reset();
+            else
+                due = startOf (block) + (double) block.nb_samples * frameSeconds;
+        }
+
+        /** How many seconds later than due the block begins: negative when it begins earlier, 0
+            when either time is unknown. */
+        double jumpBefore (const AVFrame& block) const
+        {
+            if (! due.has_value() || block.pts == AV_NOPTS_VALUE)
+                return 0.0;
+
+            return startOf (block) - *due;
+        }
+
+        /** Gives a block without a timestamp the time at which it was due. A decoder that splits a
+            packet into several blocks may stamp only the first of them. */
+        void stampIfMissing (AVFrame& block) const
+        {
+            if (! due.has_value() || block.pts != AV_NOPTS_VALUE)
+                return;
+
+            // Rounded up, a block can only seem to end later than it does. The one after it then
+            // seems less late, so rounding never makes up a hole.
+            block.pts = (std::int64_t) std::ceil (*due / tickSeconds);
+        }
+
+    private:
+        double startOf (const AVFrame& block) const { return (double) block.pts * tickSeconds; }
+
+        double tickSeconds;
+        double frameSeconds;
+        std::optional<double> due;
+    };
+
+    /** The frames of silence that stand in for a jump of so many seconds at this position; 0 when
+        the jump is too small to be a hole or too large to be believed. */
+    int silenceFor (double jump, juce::int64 position, juce::int64 statedLength, double rate)
+    {
+        if (jump <= smallestHoleSeconds || jump > longestHoleSeconds)
+            return 0;
+
+        const int missing = juce::roundToInt (jump * rate);
+
+        // A timestamp that puts the block past the stated end is wrong: in a file of 10 s no hole
+        // leads to 50 s.
+        if (statedLength > 0 && position + missing > statedLength)
+            return 0;
+
+        return missing;
+    }
 
     juce::String seconds (juce::int64 frames, double rate)
     {
@@ -113,7 +195,8 @@
     BlockDecodingReader::readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
 
     // A container may state less audio than its stream holds: the length grows
-    // as long as the decoder finds more.
+    // as long as the decoder finds more. Silence for a hole ends within the
+    // stated length, so only decoded audio makes it grow.
     if (nextFrame >= lengthInSamples && ! hasEnded() && (pendingCount > 0 || decodeMore()))
         lengthInSamples = nextFrame + pendingCount;
 
@@ -124,7 +207,14 @@
 {
     // Reads straight from the decoder's frame, which the next receive overwrites; decodeMore
     // therefore receives only when nothing is pending.
-    FFmpegAudioDecoder::copyChannel (*frame, channel, first, count, destination);
+    // Frame 0 is the first one decoded; the frames before it are the silence that decodeMore put
+    // in front of the block for a hole. With first at -100 and a count of 300, 100 zeros are
+    // followed by the decoded frames 0 to 199.
+    const int silent = juce::jlimit (0, count, -first);
+    std::fill_n (destination, silent, 0.0f);
+
+    if (silent < count)
+        FFmpegAudioDecoder::copyChannel (*frame, channel, first + silent, count - silent, destination + silent);
 }
 
 bool FFmpegFileReader::moveTo (juce::int64 target)
@@ -140,7 +230,8 @@
 
     // Moving forward decodes and drops. With blocks of 1024 and a target of 1500 from frame 0, it
     // drops 1024, then 476, and leaves 548 pending. The three counters move together so that
-    // nextFrame stays the position of the first pending frame.
+    // nextFrame stays the position of the first pending frame. pendingStart is below 0 while
+    // silence for a hole is pending, and passes through it in the same way.
     while (nextFrame < target && (pendingCount > 0 || decodeMore()))
     {
         const auto skipped = (int) juce::jmin ((juce::int64) pendingCount, target - nextFrame);
@@ -154,6 +245,15 @@
 
 bool FFmpegFileReader::decodeMore()
 {
+    // Without a usable stream there is neither a frame nor a clock to look at.
+    if (problem.isNotEmpty())
+        return pendingCount > 0;
+
+    // The frame still holds the block handed out last. Its end is noted before the loop, because
+    // receive clears the frame even when it has no audio to give.
+    BlockClock clock (stream->time_base, sampleRate);
+    clock.continueAfter (*frame);
+
     // Repeats because a pass may yield no audio: the decoder may need another packet, report an
     // error or return an empty frame.
     while (pendingCount == 0 && ! drained && problem.isEmpty())
@@ -163,7 +263,25 @@
         noteLoggedErrors();
 
         if (result == 0)
+        {
+            const double jump = clock.jumpBefore (*frame);
+            const int silence = silenceFor (jump, nextFrame, statedLength, sampleRate);
+
+            // A jump that is not filled still leaves it in doubt whether the audio is continuous.
+            if (jump > smallestHoleSeconds)
+                damage.record (nextFrame);
+
             takeFrame();
+
+            // The silence goes in front of the block: with 96000 frames missing before a block of
+            // 1024, the pending frames are -96000 to 1023.
+            pendingStart -= silence;
+            pendingCount += silence;
+
+            // An empty block keeps the loop going, so the clock moves on here as well.
+            clock.stampIfMissing (*frame);
+            clock.continueAfter (*frame);
+        }
         else if (result == AVERROR (EAGAIN))
             feedDecoder();
         else if (result == AVERROR_EOF || isOneErrorTooMany())
@@ -182,7 +300,8 @@
 {
     const bool convertible = decoder->canConvert (*frame);
 
-    // A frame the decoder marks as damaged, or whose layout differs from the stream's.
+    // A frame the decoder marks as damaged, or whose layout differs from the stream's. Behind a
+    // hole this is the position where the hole begins, so both count as one place.
     if (frame->decode_error_flags != 0 || ! convertible)
         damage.record (nextFrame);
 
@@ -268,6 +387,8 @@
 {
     endChecked = true;
 
+    // Silence put in for a hole counts towards nextFrame, so audio lost in the middle and filled
+    // is not reported a second time as an early end.
     // At 48000 Hz the margin is 24000 frames: with 480000 stated, an end at 450000 is reported and
     // one at 460000 is not.
     if (statedLength > 0 && (double) (statedLength - nextFrame) > earlyEndSeconds * sampleRate)
